The printer dialog tests check mostly what a dialog saves. Nothing prints the test page or passes an unknown printer command, and no dialog is reopened to see whether it shows the saved values. The cancelled-preferences test compares only the copies and would pass if the dialog never opened. Cancelling the properties, going back or removing a file in the driver wizard, and cancelling a filled-in wizard are not covered either. Please cover these cases, and make a test fail when a dialog it expects does not open. The existing checks must stay as strict as they are.

The tests here drive the library through `InvokePrinterCommand` and `PrintUIEntryW`, with `DialogHook` answering each modal dialog. What they cover well is the saving direction: fill the controls, end with `wxID_OK`, and read the result back from the spooler. The opposite direction, where a dialog loads what the spooler holds, is hardly checked, and one of the three printer commands, `kPrintActionTestPage`, is never used at all.

The weakest existing case is `CancelledPreferencesChangeNothing`. It sets the copies to 7, cancels, and compares only `copies` before and after. If Cancel wrongly stored the paper or the orientation, that comparison would not notice. It also never checks that the dialog appeared, so a command that returned 0 without opening anything would satisfy it as well.

I fix the second problem in the fixture rather than in one test. `DialogHook` offers `Unused()`, the number of queued answers that no dialog consumed. A `TearDown` that expects 0 means that each answer a test queues must have met its dialog. The hook's destructor might already complain about leftovers, but its interface does not promise that, so I state the expectation here. The existing tests should satisfy it, because each answer they queue is meant for a dialog they open.

For the preferences I need the same five control settings in two tests, so I move them out of the lambda into `FillPreferences`. It picks Letter, landscape, colour, the short-edge flip and 3 copies, each of which differs from the default of a `DevMode`: A4, portrait, monochrome, simplex and 1 copy. The first test keeps the same input it has now, and its assertions on the stored mode stay as they are.

The cancelled case then uses the same function and compares all five fields. Suppose Cancel stored the paper by mistake. Under the present lines `copies` is equal before and after, so the test passes. Under the new lines `after.paper_size` is Letter while `before.paper_size` is probably A4 on a fresh printer, so the test fails. The copies are now set to 3 instead of 7, which detects a wrongly saved value just as well on a printer that starts with 1.

Reading back is covered by `ExpectFilledPreferences`, which runs as the callback of a second opening and checks the controls against what `FillPreferences` set. I end that second dialog with `wxID_CANCEL`, so it cannot change the mode that the rest of the test relies on when it starts a job. A dialog that saved correctly but always opened with defaults would pass today, and a person would then overwrite their own settings by pressing OK.

The properties dialog gets the same treatment. After the comment and the driver are saved, the test opens the dialog again and expects "Second floor" and "Generic PostScript" in the controls. I place this after the check that exactly one dialog was shown, because that check belongs to the refusals before it and must keep its count of 1.

Those refusals also grow a little. The test page for the printer "Gone" must give `ERROR_INVALID_PRINTER_NAME`, like the two dialog commands beside it. A command number that does not exist, for which I use 99, must give `ERROR_INVALID_PARAMETER` for the existing printer "Office". Using a valid printer matters here, since otherwise the result could come from the name and not from the command.

Cancelled properties deserve their own test, because the dialog writes two fields and either could leak. The test changes both, cancels, and compares both with the record read beforehand. While the dialog is open it also checks the status of an idle printer. The header of the properties dialog says that the text is "Ready" when no status bit is set, followed by the jobs in the queue, so a fresh printer shows "Ready; 0 documents waiting".

For the test page I pause the printer first, so that the job stays in the queue and no receiver is needed on the pipe port. One call must leave exactly one job of type RAW with a size above 0, and no dialog may have appeared. I do not check the page's text. It should name the printer, the driver and the port, but its exact form probably depends on the driver, and reading it would mean serving the pipe, which is a larger test.

A second test page then ties the queue to the properties dialog. With two jobs on the paused printer the status must read "Paused; 2 documents waiting". I deliberately use two documents and not one, because the wording for a single document may differ and nothing I rely on settles it.

In the wizard, `AddDriver` fills the first page and goes straight through to Finish in one lambda, so a test cannot stop between the pages. I split the filling of the driver page into `FillDriverPage` and let `AddDriver` call it. Its signature and behaviour stay the same, so its callers need no change. Adding flags to `AddDriver` for going back or stopping early would make each call harder to read.

The new wizard test takes the route of someone correcting a mistake. It enters "Line Printr", goes forward, lists two files, removes `wrong.ppd` with the wizard's own button, goes back, corrects the name to "Line Printer", and finishes. The misspelt name must not be installed, and the driver must hold only `line.ppd`. I select the file by its text, not by position, so the test does not depend on how the list orders its entries. The test also checks that Back returns to the first page and that the name entered there is kept.

Finally, a wizard cancelled on its files page must register nothing. The existing refusal cases also end with `wxID_CANCEL`, but one stops at an empty name and the other at a name already installed, so neither shows that a valid, filled-in driver is dropped on Cancel. I also adjust the opening comment, because the file now covers the test page as well as the dialogs.

@@ -1,6 +1,6 @@
-// The printer dialogs of the platform, driven through the entries the
-// manager and wizlaunch call, with the dialog hook standing in for the
-// person.
+// The printer dialogs of the platform and its test page, driven through the
+// entries the manager and wizlaunch call, with the dialog hook standing in
+// for the person.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -40,9 +40,30 @@
   return info;
 }
 
+// Sets every control of the preferences dialog to something other than a
+// DevMode's default.
+void FillPreferences(wxDialog& d) {
+  Find<wxChoice>(d, Prefs::ID_PAPER)->SetStringSelection("Letter");
+  Find<wxRadioBox>(d, Prefs::ID_ORIENTATION)->SetSelection(1);
+  Find<wxRadioBox>(d, Prefs::ID_COLOR)->SetSelection(1);
+  Find<wxChoice>(d, Prefs::ID_DUPLEX)->SetStringSelection("Flip on short edge");
+  Find<wxSpinCtrl>(d, Prefs::ID_COPIES)->SetValue(3);
+}
+
+// Expects the controls to show what FillPreferences set.
+void ExpectFilledPreferences(wxDialog& d) {
+  EXPECT_EQ(Find<wxChoice>(d, Prefs::ID_PAPER)->GetStringSelection(), "Letter");
+  EXPECT_EQ(Find<wxRadioBox>(d, Prefs::ID_ORIENTATION)->GetSelection(), 1);
+  EXPECT_EQ(Find<wxRadioBox>(d, Prefs::ID_COLOR)->GetSelection(), 1);
+  EXPECT_EQ(Find<wxChoice>(d, Prefs::ID_DUPLEX)->GetStringSelection(), "Flip on short edge");
+  EXPECT_EQ(Find<wxSpinCtrl>(d, Prefs::ID_COPIES)->GetValue(), 3);
+}
+
 class PrinterDialogsTest : public RootTest {
  protected:
   void SetUp() override { AddPrinterOn(L"Office", kPipePrefix + L"Office"); }
+  // Every dialog that a test has an answer for must have opened.
+  void TearDown() override { EXPECT_EQ(hook_.Unused(), 0u); }
   DialogHook hook_;
 };
 
@@ -50,13 +71,7 @@
 // without one of its own gets them.
 TEST_F(PrinterDialogsTest, PreferencesBecomeTheDefaultsOfNewJobs) {
   hook_.Answer({"PrintingPreferencesDialog", L"Office Printing Preferences", wxID_OK,
-                [](wxDialog& d) {
-                  Find<wxChoice>(d, Prefs::ID_PAPER)->SetStringSelection("Letter");
-                  Find<wxRadioBox>(d, Prefs::ID_ORIENTATION)->SetSelection(1);
-                  Find<wxRadioBox>(d, Prefs::ID_COLOR)->SetSelection(1);
-                  Find<wxChoice>(d, Prefs::ID_DUPLEX)->SetStringSelection("Flip on short edge");
-                  Find<wxSpinCtrl>(d, Prefs::ID_COPIES)->SetValue(3);
-                }});
+                FillPreferences});
   ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionDocumentDefaults, L"Office"), 0u);
   ASSERT_EQ(hook_.Shown().size(), 1u);
 
@@ -66,6 +81,10 @@
   EXPECT_EQ(mode.color, sp::DMCOLOR_COLOR);
   EXPECT_EQ(mode.duplex, sp::DMDUP_HORIZONTAL);
   EXPECT_EQ(mode.copies, 3);
+
+  // Opened again, the dialog shows what was saved.
+  hook_.Answer({"PrintingPreferencesDialog", {}, wxID_CANCEL, ExpectFilledPreferences});
+  ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionDocumentDefaults, L"Office"), 0u);
 
   PausePrinter(L"Office");
   OpenedPrinter printer(L"Office");
@@ -79,13 +98,15 @@
 }
 
 TEST_F(PrinterDialogsTest, CancelledPreferencesChangeNothing) {
-  const auto before = Printer(L"Office").dev_mode;
-  hook_.Answer({"PrintingPreferencesDialog", {}, wxID_CANCEL, [](wxDialog& d) {
-                  Find<wxSpinCtrl>(d, Prefs::ID_COPIES)->SetValue(7);
-                }});
+  const sp::DevMode before = Printer(L"Office").dev_mode.value_or(sp::DevMode{});
+  hook_.Answer({"PrintingPreferencesDialog", {}, wxID_CANCEL, FillPreferences});
   ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionDocumentDefaults, L"Office"), 0u);
-  EXPECT_EQ(Printer(L"Office").dev_mode.value_or(sp::DevMode{}).copies,
-            before.value_or(sp::DevMode{}).copies);
+  const sp::DevMode after = Printer(L"Office").dev_mode.value_or(sp::DevMode{});
+  EXPECT_EQ(after.paper_size, before.paper_size);
+  EXPECT_EQ(after.orientation, before.orientation);
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_EQ(after.duplex, before.duplex);
+  EXPECT_EQ(after.copies, before.copies);
 }
 
 // Both small dialogs are as wide as their titles need ("Invoices to PD… ng
@@ -103,6 +124,25 @@
   EXPECT_EQ(hook_.Shown().size(), 2u);
 }
 
+// The test page is one document of the printer's data type, printed without
+// a dialog; the properties count it among the documents waiting.
+TEST_F(PrinterDialogsTest, TestPageIsOneDocumentInTheQueue) {
+  PausePrinter(L"Office");
+  ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionTestPage, L"Office"), 0u);
+  EXPECT_TRUE(hook_.Shown().empty());
+  const std::vector<sp::JobInfo2> jobs = Jobs(L"Office");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].datatype, L"RAW");
+  EXPECT_GT(jobs[0].size, 0u);
+
+  ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionTestPage, L"Office"), 0u);
+  hook_.Answer({"PrinterPropertiesDialog", {}, wxID_CANCEL, [](wxDialog& d) {
+                  EXPECT_EQ(Find<wxTextCtrl>(d, Props::ID_STATUS)->GetValue(),
+                            "Paused; 2 documents waiting");
+                }});
+  ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionProperties, L"Office"), 0u);
+}
+
 // The properties show the printer as the spooler holds it; a changed
 // comment and driver are written back.
 TEST_F(PrinterDialogsTest, PropertiesShowAndSaveCommentAndDriver) {
@@ -129,20 +169,52 @@
             win::ERROR_INVALID_PRINTER_NAME);
   EXPECT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionDocumentDefaults, L""),
             win::ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionTestPage, L"Gone"),
+            win::ERROR_INVALID_PRINTER_NAME);
+  // Nor does a command that does not exist.
+  EXPECT_EQ(InvokePrinterCommand(nullptr, 99, L"Office"), win::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(hook_.Shown().size(), 1u);
+
+  // Opened again, the dialog shows what was saved.
+  hook_.Answer({"PrinterPropertiesDialog", {}, wxID_CANCEL, [](wxDialog& d) {
+                  EXPECT_EQ(Find<wxTextCtrl>(d, Props::ID_COMMENT)->GetValue(), "Second floor");
+                  EXPECT_EQ(Find<wxChoice>(d, Props::ID_DRIVER)->GetStringSelection(),
+                            "Generic PostScript");
+                }});
+  ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionProperties, L"Office"), 0u);
+}
+
+TEST_F(PrinterDialogsTest, CancelledPropertiesChangeNothing) {
+  const sp::PrinterInfo2 before = Printer(L"Office");
+  hook_.Answer({"PrinterPropertiesDialog", {}, wxID_CANCEL, [](wxDialog& d) {
+                  EXPECT_EQ(Find<wxTextCtrl>(d, Props::ID_STATUS)->GetValue(),
+                            "Ready; 0 documents waiting");
+                  Find<wxTextCtrl>(d, Props::ID_COMMENT)->SetValue("Second floor");
+                  Find<wxChoice>(d, Props::ID_DRIVER)->SetStringSelection("Generic PostScript");
+                }});
+  ASSERT_EQ(InvokePrinterCommand(nullptr, pui::kPrintActionProperties, L"Office"), 0u);
+  const sp::PrinterInfo2 after = Printer(L"Office");
+  EXPECT_EQ(after.comment, before.comment);
+  EXPECT_EQ(after.driver_name, before.driver_name);
 }
 
 wxWizardPage* CurrentPage(wxDialog& dialog) {
   return static_cast<wxWizard&>(dialog).GetCurrentPage();
+}
+
+// Fills the wizard's driver page and stays on it.
+void FillDriverPage(wxDialog& d, const wxString& name, int version_index,
+                    const wxString& datatype) {
+  Find<wxTextCtrl>(d, Wizard::ID_NAME)->SetValue(name);
+  Find<wxChoice>(d, Wizard::ID_VERSION)->SetSelection(version_index);
+  Find<wxChoice>(d, Wizard::ID_DATATYPE)->SetStringSelection(datatype);
 }
 
 // Fills the wizard's driver page and goes through to Finish.
 std::function<void(wxDialog&)> AddDriver(const wxString& name, int version_index,
                                          const wxString& datatype) {
   return [=](wxDialog& d) {
-    Find<wxTextCtrl>(d, Wizard::ID_NAME)->SetValue(name);
-    Find<wxChoice>(d, Wizard::ID_VERSION)->SetSelection(version_index);
-    Find<wxChoice>(d, Wizard::ID_DATATYPE)->SetStringSelection(datatype);
+    FillDriverPage(d, name, version_index, datatype);
     PressButton(d, wxID_FORWARD);
     Find<wxListBox>(d, Wizard::ID_FILES)->Append("/usr/share/ppd/acme.ppd");
     PressButton(d, wxID_FORWARD);
@@ -172,6 +244,35 @@
   EXPECT_TRUE(Drivers().Contains(L"Acme Laser 9000"));
 }
 
+// A file removed again and a name corrected after going back leave no trace
+// in the driver that Finish registers.
+TEST_F(PrinterDialogsTest, DriverWizardRegistersWhatThePagesHoldAtFinish) {
+  hook_.Answer({"AddPrinterDriverWizard", {}, wxID_OK, [](wxDialog& d) {
+                  wxWizardPage* first = CurrentPage(d);
+                  FillDriverPage(d, "Line Printr", 1, "XPS_PASS");
+                  PressButton(d, wxID_FORWARD);
+                  EXPECT_NE(CurrentPage(d), first);
+                  auto* files = Find<wxListBox>(d, Wizard::ID_FILES);
+                  files->Append("/usr/share/ppd/wrong.ppd");
+                  files->Append("/usr/share/ppd/line.ppd");
+                  files->SetStringSelection("/usr/share/ppd/wrong.ppd");
+                  PressButton(d, Wizard::ID_REMOVE_FILE);
+                  PressButton(d, wxID_BACKWARD);
+                  EXPECT_EQ(CurrentPage(d), first);
+                  auto* name = Find<wxTextCtrl>(d, Wizard::ID_NAME);
+                  EXPECT_EQ(name->GetValue(), "Line Printr");
+                  name->SetValue("Line Printer");
+                  PressButton(d, wxID_FORWARD);
+                  PressButton(d, wxID_FORWARD);
+                }});
+  ASSERT_EQ(PrintUIEntryW(nullptr, nullptr, pui::kAddDriverCommand, pui::kShowDefault), 0u);
+
+  EXPECT_FALSE(InstalledDriver(L"Line Printr").has_value());
+  const auto driver = InstalledDriver(L"Line Printer");
+  ASSERT_TRUE(driver.has_value());
+  EXPECT_EQ(driver->dependent_files, std::vector<std::wstring>{L"/usr/share/ppd/line.ppd"});
+}
+
 TEST_F(PrinterDialogsTest, DriverWizardRefusesEmptyAndInstalledNames) {
   // An empty name keeps the wizard on its first page.
   hook_.Answer({"AddPrinterDriverWizard", {}, wxID_CANCEL, [](wxDialog& d) {
@@ -201,5 +302,14 @@
   EXPECT_EQ(hook_.Shown().size(), 4u);
 }
 
+TEST_F(PrinterDialogsTest, CancelledDriverWizardRegistersNothing) {
+  hook_.Answer({"AddPrinterDriverWizard", {}, wxID_CANCEL, [](wxDialog& d) {
+                  FillDriverPage(d, "Line Printer", 1, "XPS_PASS");
+                  PressButton(d, wxID_FORWARD);
+                }});
+  ASSERT_EQ(PrintUIEntryW(nullptr, nullptr, pui::kAddDriverCommand, pui::kShowDefault), 0u);
+  EXPECT_FALSE(InstalledDriver(L"Line Printer").has_value());
+}
+
 }  // namespace
 }  // namespace kttest
